Several list operations have no test that shows them doing their work. A message sent to every element is checked by its answer of 0, which would be the same if no element received it. Removal during a visit is tried through `pxm_linklist_funall` alone. Please cover inserting before a node, moving nodes from one list to another, a successful swap, clearing a list and using it again, `pxm_linklist_free`, both whole-list visits and the visit by index. The tests should show element order, node identity and frees where these matter, so that a broken operation fails here first.

The clearest weakness is in the test of messages. `pxm_linklist_methodall(x, gensym("named"), 1L)` is expected to answer 0, and that is the whole check. The line before it, which calls `pxm_linklist_methodindex` with "named" on index 5, also expects a null answer because there is no such element. So a 0 from `pxm_linklist_methodall` says nothing about whether A and B got the message. If the function returned 0 without visiting anything, the check would still pass.

The test of removal during a visit has a narrower gap. It passes `remove_self` to `pxm_linklist_funall` and then expects size 0 and three frees. The header declares `pxm_linklist_funallsafe` with the same signature, under the same comment, which promises head-first order and permits removing the element that is being visited. The test doesn't call that second function. It also can't show the order, because removing A, B and C in any order leaves the same size and the same count.

The remaining cases concern functions whose successful outcome probably has no check of its own yet: `pxm_linklist_swap`, `pxm_linklist_insertptr`, `pxm_linklist_appendnode`, `pxm_linklist_insertnodeptr`, `pxm_linklist_ptr2index`, `pxm_linklist_clear` and `pxm_linklist_free`. All of them are public in the list header, and most of them change the links or the ownership, where a mistake tends to surface far from its cause.

For the messages I need an element that leaves a trace when it is reached. A method that appends its letter to a string given as the argument does this, and it shows the order as well. A counter would be simpler, but it couldn't tell A visited twice from A and B visited once each. The function `collect_name` takes the element and a data pointer, which is also the shape of `t_pxm_linklist_fun`. I can therefore register it on the item class as "collect" and pass it to the visiting functions too, and need only one helper.

With a list AB, the present check accepts an answer of 0 whatever happened to the elements. With "collect", a working `pxm_linklist_methodall` leaves `seen` as "AB", while one that skips the elements leaves it empty and the comparison fails. I keep the existing call with "named", since that method answers a nonzero value and the call thus shows that the elements' answers do not leak into the list's answer.

For the two whole-list visits I prefer a small table holding each function with its name over two copies of the test. The name goes into the failure message, so a failure says at once which function broke. Each pass resets `g_freed` and builds a fresh list ABC, because `remove_self` empties the list. The expectations of size 0 and three frees stay as they are and now apply to both functions.

A separate test uses the same table with `collect_name` and expects "ABC" from each function, which pins the head-first order. It also calls `pxm_linklist_funindex` with index 1 and expects just "B". I don't check what `pxm_linklist_funindex` returns, nor what it does for an index outside the list, because the header states neither, and a test shouldn't turn a guess into a promise.

For inserting before a node, the header says that `pxm_linklist_insertptr` answers the new node. Three positions in ABC are worth trying: before index 0 the result is NABC, before 1 it is ANBC, and before 2 it is ABNC. The first matters most, since the list's head must change. In each case the new node should sit at the index that its neighbour had, so `pxm_linklist_ptr2index` should answer the same number that chose the neighbour. The test reads `node->obj`, so a null node has to stop it, and `ASSERT_NE` is right there.

Moving nodes needs two lists. I start with NM and AB, unlink M, append it to the second list, then unlink N and put it before A, which gives NABM. `pxm_linklist_chuckptr` is documented to answer the new count, so the two unlinks answer 1 and 0. I compare the node pointers at indexes 0 and 3 with the ones taken at the start, because a function that allocated a new node for the same element would give the right letters and still break code that keeps node pointers. The header doesn't say what `pxm_linklist_appendnode` and `pxm_linklist_insertnodeptr` answer, so I leave their answers unchecked.

Ownership belongs in that test as well. After the move the first list is empty, so freeing it must free no item, and freeing the second must free four. If the first list still held on to N or M, the count would already rise at the first free. A check of the order alone would miss that.

For swapping I use ABCD with the pairs 0 and 3, 3 and 0, 1 and 2, and 2 and 3. These cover both ends, the reversed argument order, neighbours in the middle and neighbours at the tail. Exchanging 0 and 3 gives DBCA. I then append E and expect DBCAE, because a swap that moved nodes without correcting the tail would put E in the wrong place or lose elements. The append should answer 5, the new count. I leave out swapping an index with itself, since the header's wording about elements being exchanged doesn't settle that answer.

Clearing and freeing fit in one test. `pxm_linklist_clear` on ABC should free three items and leave size 0, and the header recommends it for emptying a list that is kept. The list must therefore still work: appending D answers 1 and the order reads "D". I don't check the answer of `pxm_linklist_clear`, which is undocumented. `pxm_linklist_free` then ends the list and brings the count to 4, and calling it with a null list leaves the count at 4. The test must not call `pxm_object_free` afterwards, because `pxm_linklist_free` already disposes of the list object.

The expectations come from the header's comments and from the way the tests already use these functions. The two places that lean a little further are the order in which `pxm_linklist_methodall` goes through the elements and the zero-based answer of `pxm_linklist_ptr2index`. The header says that indexes count from 0 at the head, which supports the second. For the first, a walk from the head is the natural reading, as it is for the visits.

The existing checks keep their strength, and the library itself needs no change. The item class gains one more message, which is harmless to the tests that send "named" because messages are found by name. `g_freed` is shared by the whole process, so each new test that reads it sets it to 0 before building its lists.

@@ -36,6 +36,13 @@
 // message and that its argument arrived.
 void *item_named(t_item *x, long add) { return reinterpret_cast<void *>(static_cast<intptr_t>(x->name + add)); }
 
+// Adds the element's letter to the string at `out`. It has the shape of a visitor and of a method
+// with one argument, so the tests use it both ways.
+void *collect_name(void *obj, void *out) {
+    static_cast<std::string *>(out)->push_back(static_cast<t_item *>(obj)->name);
+    return nullptr;
+}
+
 t_class *item_class() {
     // The static is set by the first call, so the class is built and registered once and later
     // calls return the same pointer.
@@ -43,6 +50,7 @@
         t_class *k = pxm_class_new("pxmtest_item", nullptr, reinterpret_cast<t_method>(item_free), sizeof(t_item),
                                    A_CANT, 0);
         pxm_class_addmethod(k, reinterpret_cast<t_method>(item_named), "named", A_CANT, 0);
+        pxm_class_addmethod(k, reinterpret_cast<t_method>(collect_name), "collect", A_CANT, 0);
         pxm_class_register(k);
         return k;
     }();
@@ -126,6 +134,48 @@
     }
 }
 
+TEST_F(Lists, InsertingBeforeANodeAnswersTheNewNode) {
+    const struct {
+        long before;
+        const char *result;
+    } cases[] = {{0, "NABC"}, {1, "ANBC"}, {2, "ABNC"}};
+    for (const auto &c : cases) {
+        t_pxm_linklist *x = list_of("ABC");
+        t_item *n = item('N');
+        t_pxm_linklist_node *node = pxm_linklist_insertptr(x, n, pxm_linklist_index2ptr(x, c.before));
+        // The node is read below, so a null one ends the test here.
+        ASSERT_NE(node, nullptr) << c.before;
+        EXPECT_EQ(node->obj, n) << c.before;
+        // The new node takes the index of the node it was put before.
+        EXPECT_EQ(pxm_linklist_ptr2index(x, node), c.before);
+        EXPECT_EQ(names(x), c.result) << c.before;
+        pxm_object_free(x);
+    }
+}
+
+TEST_F(Lists, NodesMoveBetweenListsWithTheirElements) {
+    g_freed = 0;
+    t_pxm_linklist *from = list_of("NM");
+    t_pxm_linklist *to = list_of("AB");
+    t_pxm_linklist_node *n = pxm_linklist_index2ptr(from, 0);
+    t_pxm_linklist_node *m = pxm_linklist_index2ptr(from, 1);
+    EXPECT_EQ(pxm_linklist_chuckptr(from, m), 1);
+    EXPECT_EQ(names(from), "N");
+    pxm_linklist_appendnode(to, m);
+    EXPECT_EQ(names(to), "ABM");
+    EXPECT_EQ(pxm_linklist_chuckptr(from, n), 0);
+    pxm_linklist_insertnodeptr(to, n, pxm_linklist_index2ptr(to, 0));
+    EXPECT_EQ(names(to), "NABM");
+    // The letters would also be right if the elements had been given new nodes, so the node
+    // pointers are compared.
+    EXPECT_EQ(pxm_linklist_index2ptr(to, 0), n);
+    EXPECT_EQ(pxm_linklist_index2ptr(to, 3), m);
+    pxm_object_free(from);
+    EXPECT_EQ(g_freed, 0) << "the first list no longer owns N and M";
+    pxm_object_free(to);
+    EXPECT_EQ(g_freed, 4);
+}
+
 TEST_F(Lists, RotatingMovesTheEndsAround) {
     const struct {
         const char *list;
@@ -151,6 +201,24 @@
     pxm_linklist_append(x, item('D'));
     EXPECT_EQ(names(x), "CBAD");
     pxm_object_free(x);
+}
+
+TEST_F(Lists, SwappingExchangesTwoElements) {
+    const struct {
+        long a;
+        long b;
+        // The order after the swap in ABCD and the append of E.
+        const char *result;
+    } cases[] = {{0, 3, "DBCAE"}, {3, 0, "DBCAE"}, {1, 2, "ACBDE"}, {2, 3, "ABDCE"}};
+    for (const auto &c : cases) {
+        t_pxm_linklist *x = list_of("ABCD");
+        EXPECT_EQ(pxm_linklist_swap(x, c.a, c.b), 0) << c.a << " " << c.b;
+        // E lands last only if the list's tail is right after the swap, also when the last
+        // element was one of the two.
+        EXPECT_EQ(pxm_linklist_append(x, item('E')), 5) << c.a << " " << c.b;
+        EXPECT_EQ(names(x), c.result) << c.a << " " << c.b;
+        pxm_object_free(x);
+    }
 }
 
 TEST_F(Lists, ReadingOutsideTheListGivesNothing) {
@@ -207,6 +275,23 @@
     EXPECT_EQ(pxm_linklist_chuck(nullptr), PXM_ERR_NONE);
     object_free(c);
     EXPECT_EQ(g_freed, 4);
+}
+
+TEST_F(Lists, ClearingKeepsTheListAndFreeingEndsIt) {
+    g_freed = 0;
+    t_pxm_linklist *x = list_of("ABC");
+    pxm_linklist_clear(x);
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(pxm_linklist_getsize(x), 0);
+    EXPECT_EQ(pxm_linklist_getindex(x, 0), nullptr);
+    // The cleared list takes elements again and counts them from the start.
+    EXPECT_EQ(pxm_linklist_append(x, item('D')), 1);
+    EXPECT_EQ(names(x), "D");
+    // This frees the list object too, so no pxm_object_free follows.
+    pxm_linklist_free(x);
+    EXPECT_EQ(g_freed, 4) << "freeing the list freed D";
+    pxm_linklist_free(nullptr);
+    EXPECT_EQ(g_freed, 4) << "a null list is ignored";
 }
 
 // Nonzero means that a may stand before b. With < in place of <=, two equal letters would count as
@@ -278,15 +363,37 @@
     return nullptr;
 }
 
+// The functions that visit a whole list, with their names for the messages of failed checks.
+const struct {
+    const char *name;
+    long (*visit)(t_pxm_linklist *x, t_pxm_linklist_fun fun, void *data);
+} whole_visits[] = {{"funall", pxm_linklist_funall}, {"funallsafe", pxm_linklist_funallsafe}};
+
+TEST_F(Lists, VisitorsGetTheElementsFromTheHead) {
+    t_pxm_linklist *x = list_of("ABC");
+    for (const auto &v : whole_visits) {
+        std::string seen;
+        v.visit(x, collect_name, &seen);
+        EXPECT_EQ(seen, "ABC") << v.name;
+    }
+    std::string one;
+    pxm_linklist_funindex(x, 1, collect_name, &one);
+    EXPECT_EQ(one, "B") << "only the element at the index is visited";
+    EXPECT_EQ(names(x), "ABC");
+    pxm_object_free(x);
+}
+
 TEST_F(Lists, VisitorsMayRemoveTheElementTheyAreGiven) {
-    g_freed = 0;
-    t_pxm_linklist *x = list_of("ABC");
-    // The visitor destroys the node being visited, so the walk must have its next node before it
-    // makes the call.
-    pxm_linklist_funall(x, remove_self, x);
-    EXPECT_EQ(pxm_linklist_getsize(x), 0);
-    EXPECT_EQ(g_freed, 3);
-    pxm_object_free(x);
+    for (const auto &v : whole_visits) {
+        g_freed = 0;
+        t_pxm_linklist *x = list_of("ABC");
+        // The visitor destroys the node being visited, so the walk must have its next node before
+        // it makes the call.
+        v.visit(x, remove_self, x);
+        EXPECT_EQ(pxm_linklist_getsize(x), 0) << v.name;
+        EXPECT_EQ(g_freed, 3) << v.name;
+        pxm_object_free(x);
+    }
 }
 
 TEST_F(Lists, MessagesReachTheElementsWithTheirWords) {
@@ -294,6 +401,11 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(pxm_linklist_methodindex(x, 1, gensym("named"), 2L)), 'B' + 2);
     EXPECT_EQ(pxm_linklist_methodindex(x, 5, gensym("named"), 2L), nullptr);
     EXPECT_EQ(pxm_linklist_methodall(x, gensym("named"), 1L), 0);
+    // The answer 0 does not show that any element got the message, so here each one leaves its
+    // letter.
+    std::string seen;
+    EXPECT_EQ(pxm_linklist_methodall(x, gensym("collect"), &seen), 0);
+    EXPECT_EQ(seen, "AB");
     // The list's own messages are its functions.
     EXPECT_EQ(reinterpret_cast<intptr_t>(pxm_object_method(x, gensym("getsize"))), 2);
     EXPECT_EQ(reinterpret_cast<intptr_t>(pxm_object_method(x, gensym("insert"), item('C'), 0L)), 0);
